The remote's terminal tests should prove that the terminal gets back the mode it had before the remote started. Today they only check that line editing, echo and signal keys are on afterwards. A remote that left other settings changed, or put in a stock mode instead of the user's own, would still pass. Compare the flags and control characters with those from before the start, and say which differ on a failure. Also cover a terminal whose user has changed some settings, both when the remote quits with q and when SIGTERM arrives during a running show.

The promise these tests are meant to hold is that the terminal is left as it was; one of them even carries ASignalLeavesTheTerminalAsItWas in its name. What both tests check at the end is CookedWithEcho, which the remaining text calls cooked. That check answers a weaker question: whether the terminal is usable, not whether it is the same.

The weakness is easy to show with a value. Suppose a terminal starts with c_iflag 0x500, which on Linux is ICRNL and IXON, and the remote clears ICRNL for its raw mode but forgets to put it back. At the end c_iflag is 0x400. ICANON, ECHO and ISIG live in c_lflag, so a check on those three passes, although Enter in the user's shell now sends a carriage return that is no longer translated. A comparison of the flag words fails here and can say that c_iflag is 0x400 and was 0x500.

The second weakness is the starting point. The constructor calls forkpty with a null termios, so every remote in these tests starts on a pseudo-terminal in its stock mode. A remote that ended by writing some sane default mode, instead of the one it saved, would look right on such a terminal even under a full comparison. Only a terminal whose mode differs from the stock one can tell the two apart.

So I need two things: a reliable record of the mode before the remote runs, and a way to start from a mode that a user might have chosen. The record is the delicate part. After forkpty returns in the parent, the child is already running and may have reached raw mode, so a tcgetattr on FMaster at that point is a race. It could record the raw mode as the original one and turn the comparison upside down.

Passing a termios to forkpty would set the starting mode in time, but it would not give me the mode as the kernel actually holds it. A pseudo-terminal may adjust some control flags when a mode is set, and comparing against the requested values could then fail for a reason that has nothing to do with the remote. I prefer to open the terminal first with openpty, apply the mode, read it back, and only then fork.

The child then has to do what forkpty did for it: close the master side and make the terminal its controlling terminal and its standard input, output and error. login_tty does the second part in one call, and it comes from utmp.h. The child still leaves with _exit and status 127 if anything fails before the program runs, so it never returns into the test with a copy of its state.

The constructor now has several steps that can fail after the descriptors are open, and a constructor that throws does not run its own destructor. I therefore hold both descriptors in platform::UniqueFd, which Process.h already relies on, and hand the master to FMaster only when the fork has succeeded. The terminal side closes in the parent when the constructor returns. That matters, because a copy left open there would keep the master from seeing the end of the output once the remote has gone.

For the comparison I take the four flag words and the whole c_cc array. Comparing the structures with memcmp would be shorter, but it would drag in padding and say nothing useful on failure. ModeIsBack returns a testing::AssertionResult instead, so a failing expectation names each field that differs, with its value now and its value before. That is the first thing anyone would want to know when this breaks.

The mode that stands for a user's own settings has to stay cooked with echo, because the existing expectation should hold there too. I toggle IXON and ECHOK and set the erase character to Ctrl-H. This touches the input flags, the local flags and the control characters, and none of them affects how the slide line is written. Output flags stay alone, since they could change the carriage returns and newlines that the tests read.

With that mode, take a remote that ends by writing the stock settings. The erase character comes back as 0x7f instead of 0x8. CookedWithEcho is still true, because all three of its flags are set. ModeIsBack fails and its text includes c_cc[2] 0x7f was 0x8, with 2 being the usual Linux index of VERASE, next to the flag words that differ as well.

I keep CookedWithEcho in both existing tests rather than replacing it. The comparison would imply it as long as the starting mode is cooked, but the direct check states what a shell needs and does not depend on the recorded mode being sensible. The new expectation stands beside it. I also expect ModeIsBack to be false while the remote is in raw mode, so that a comparison which always succeeds would be noticed.

Two new cases start from the user's settings. Both start the show with s and wait for Slide 1 / 4, which is the step the key test already relies on. One then quits with q. The other sends SIGTERM while the show is running, whereas the existing signal test sends it as soon as any slide line is there. Both expect status 0 and the starting mode, just as the existing tests expect a clean end for these two ways out.

The status 0 for a signal during a show is the one expectation that combines behaviour so far checked separately. SIGTERM already has to end the remote normally, and I see no reason why a running show should alter that, so it is probably safe. I leave out SIGINT and Ctrl-C, because the comment in Raw says that the signal keys are not checked there, and I would be guessing at the behaviour. SIGKILL is out as well, since no program can restore anything after it.

The starting mode is an optional second constructor argument, a plain function that changes a termios. The existing tests therefore construct the remote as before and still run on a stock terminal. The steps shared by the two new cases go into the fixture, where a fatal failure has to be passed on with ASSERT_NO_FATAL_FAILURE; otherwise a remote that never showed its first slide would still be sent q or a signal, and the real cause would be buried under later failures.

@@ -9,41 +9,75 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
-
+#include <utmp.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/Socket.h"
 #include "support/Netns.h"
 #include "tools/Process.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Turns the mode of a new pseudo-terminal into one that a user has set by hand: still cooked with
+// echo, but with other input flags, local flags and control characters. A remote that puts back a
+// stock mode instead of the one it found does not get away with it on such a terminal.
+void set_user_mode(termios& AMode) {
+  AMode.c_iflag ^= IXON;
+  AMode.c_lflag ^= ECHOK;
+  // Ctrl-H erases, where a new pseudo-terminal has DEL.
+  AMode.c_cc[VERASE] = '\b';
+}
 
 // `tether remote` with a pseudo-terminal as its standard input and output.
 class RemoteOnTerminal {
  public:
   // argv points into the strings of AArgs, which are still alive in the child when execv copies
   // them.
-  explicit RemoteOnTerminal(std::vector<std::string> AArgs) {
+  // ASetMode, when given, changes the mode that the terminal has before the remote starts.
+  explicit RemoteOnTerminal(std::vector<std::string> AArgs, void (*ASetMode)(termios&) = nullptr) {
     // execv takes the program path both as the file to run and as argv[0].
     AArgs.insert(AArgs.begin(), {TETHER_PATH, "remote"});
     std::vector<char*> argv;
     for (auto& arg : AArgs) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    // The child gets a new pseudo-terminal as its controlling terminal and as standard input,
+    // The terminal is opened before the fork, so that FBefore is read while no remote can have
+    // changed the mode yet.
+    int master_fd = -1;
+    int terminal_fd = -1;
+    if (::openpty(&master_fd, &terminal_fd, nullptr, nullptr, nullptr) != 0) throw Failure("openpty");
+    platform::UniqueFd master(master_fd), terminal(terminal_fd);
+    if (::tcgetattr(terminal.get(), &FBefore) != 0) throw Failure("tcgetattr");
+    if (ASetMode != nullptr) {
+      ASetMode(FBefore);
+      if (::tcsetattr(terminal.get(), TCSANOW, &FBefore) != 0) throw Failure("tcsetattr");
+      // Read back, because the kernel may adjust what it was given.
+      if (::tcgetattr(terminal.get(), &FBefore) != 0) throw Failure("tcgetattr");
+    }
+    // The child gets the pseudo-terminal as its controlling terminal and as standard input,
     // output and error; the parent keeps the master side in FMaster.
-    FPid = ::forkpty(&FMaster, nullptr, nullptr, nullptr);
-    // The child leaves with _exit and status 127 when execv fails, so it never returns into the
-    // test holding a copy of the test's state.
+    FPid = ::fork();
+    // The child leaves with _exit and status 127 when login_tty or execv fails, so it never
+    // returns into the test holding a copy of the test's state.
     if (FPid == 0) {
-      ::execv(argv[0], argv.data());
+      ::close(master.get());
+      if (::login_tty(terminal.get()) == 0) ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    if (FPid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
+    if (FPid < 0) throw Failure("fork");
+    // The parent's copy of the terminal side closes here: left open, it would hide the end of the
+    // remote's output from ReadSome.
+    FMaster = master.release();
   }
 
   // A remote that is still running is killed and reaped; Wait sets FPid to -1 once it has reaped
@@ -109,6 +143,25 @@
     return ::tcgetattr(FMaster, &mode) == 0 && !(mode.c_lflag & ICANON) && !(mode.c_lflag & ECHO);
   }
 
+  // Whether the terminal has the flags and control characters that it had before the remote
+  // started; the failure text gives each one that differs, with its value now and before.
+  testing::AssertionResult ModeIsBack() const {
+    termios mode{};
+    if (::tcgetattr(FMaster, &mode) != 0) return testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
+    std::ostringstream differences;
+    differences << std::hex << std::showbase;
+    const auto compare = [&](const std::string& AName, unsigned ANow, unsigned ABefore) {
+      if (ANow != ABefore) differences << " " << AName << " " << ANow << " was " << ABefore << ";";
+    };
+    compare("c_iflag", mode.c_iflag, FBefore.c_iflag);
+    compare("c_oflag", mode.c_oflag, FBefore.c_oflag);
+    compare("c_cflag", mode.c_cflag, FBefore.c_cflag);
+    compare("c_lflag", mode.c_lflag, FBefore.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", mode.c_cc[i], FBefore.c_cc[i]);
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "terminal mode differs:" << differences.str();
+  }
+
   const std::string& Screen() const { return FScreen; }
 
  private:
@@ -134,9 +187,15 @@
     return true;
   }
 
+  // The error for a system call that has just failed, with the text for errno.
+  static std::runtime_error Failure(const char* ACall) {
+    return std::runtime_error(std::string(ACall) + ": " + std::strerror(errno));
+  }
+
   int FMaster = -1;
   pid_t FPid = -1;
   std::string FScreen;
+  termios FBefore{};  // the terminal's mode before the remote started
 };
 
 class TetherRemoteTest : public support::NetnsTest {
@@ -150,6 +209,16 @@
     return (*serving)[1];
   }
 
+  // Waits for the remote to take over the terminal, then starts the show. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a remote that gets stuck here ends the test.
+  static void StartShow(RemoteOnTerminal& ARemote) {
+    ASSERT_TRUE(ARemote.WaitFor(std::regex("Slide - / 0"))) << ARemote.Screen();
+    ASSERT_TRUE(ARemote.Raw());
+    ASSERT_FALSE(ARemote.ModeIsBack());
+    ARemote.Type("s");
+    ASSERT_TRUE(ARemote.WaitFor(std::regex("Slide 1 / 4"))) << ARemote.Screen();
+  }
+
   std::unique_ptr<support::ChildProcess> FReceiver;
 };
 
@@ -160,6 +229,7 @@
   // The remote shows its slide line before the show starts and has put the terminal in raw mode.
   ASSERT_TRUE(remote.WaitFor(std::regex("Slide - / 0"))) << remote.Screen();
   EXPECT_TRUE(remote.Raw());
+  EXPECT_FALSE(remote.ModeIsBack());
 
   struct Step {
     const char* keys;
@@ -175,10 +245,12 @@
     remote.Type(step.keys);
     ASSERT_TRUE(remote.WaitFor(std::regex(step.line))) << testing::PrintToString(step.keys) << "\n" << remote.Screen();
   }
-  // q runs actExitP and ends the remote with status 0, leaving the terminal cooked.
+  // q runs actExitP and ends the remote with status 0, leaving the terminal cooked and in the
+  // mode it had.
   remote.Type("q");
   EXPECT_EQ(remote.Wait(), 0) << remote.Screen();
   EXPECT_TRUE(remote.CookedWithEcho());
+  EXPECT_TRUE(remote.ModeIsBack());
   EXPECT_TRUE(FReceiver->WaitForLine(std::regex("^command actExitP:"))) << FReceiver->Output();
 }
 
@@ -189,10 +261,35 @@
   // Any slide index will do; only the presence of the slide line matters before the signal.
   ASSERT_TRUE(remote.WaitFor(std::regex("Slide . / "))) << remote.Screen();
   ASSERT_TRUE(remote.Raw());
+  ASSERT_FALSE(remote.ModeIsBack());
   remote.Signal(SIGTERM);
   // Ending on SIGTERM is still a normal exit with status 0, and the terminal mode is restored.
   EXPECT_EQ(remote.Wait(), 0) << remote.Screen();
   EXPECT_TRUE(remote.CookedWithEcho());
+  EXPECT_TRUE(remote.ModeIsBack());
+}
+
+TEST_F(TetherRemoteTest, QuittingGivesBackTheModeTheUserHadSet) {
+  const auto id = StartReceiver();
+  ASSERT_FALSE(id.empty());
+  RemoteOnTerminal remote({"--manager", id, "--to", "Talk", "--timeout", "800"}, set_user_mode);
+  ASSERT_NO_FATAL_FAILURE(StartShow(remote));
+  remote.Type("q");
+  EXPECT_EQ(remote.Wait(), 0) << remote.Screen();
+  EXPECT_TRUE(remote.CookedWithEcho());
+  EXPECT_TRUE(remote.ModeIsBack());
+}
+
+TEST_F(TetherRemoteTest, ASignalDuringTheShowGivesBackTheModeTheUserHadSet) {
+  const auto id = StartReceiver();
+  ASSERT_FALSE(id.empty());
+  RemoteOnTerminal remote({"--manager", id, "--to", "Talk", "--timeout", "800"}, set_user_mode);
+  ASSERT_NO_FATAL_FAILURE(StartShow(remote));
+  // A running show makes no difference to SIGTERM: a normal exit, and the user's own mode back.
+  remote.Signal(SIGTERM);
+  EXPECT_EQ(remote.Wait(), 0) << remote.Screen();
+  EXPECT_TRUE(remote.CookedWithEcho());
+  EXPECT_TRUE(remote.ModeIsBack());
 }
 
 }  // namespace
